When the site tables and docs/sites.md disagree, the registry test says too little. The comparison of documented sites stops at the first wrong rule, so a changed table has to be put right one run at a time, and the message does not say where in the document the site stands. The checks for hidden rows and for a closing default row do not say which row, or in the normalization's case which table, is at fault. I want every wrong rule of the documented sites reported in one run with its document line, and these other failures to name their table, with hidden rows also named. What is checked must stay as strict.

The comparison in documentedSitesTakeTheirRules is one test function with two nested loops. The outer loop goes over the rows from documentedRows(), the inner one over the three readers, and the normalization is checked after the inner loop. Each comparison is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first disagreement therefore ends the comparison, and the sites and columns after it are not looked at in that run.

That is awkward because of what the test is for. The tables are read top to bottom and the first match wins, so moving one row or widening one prefix can change the rule of several sites at once. The maintainer then wants the whole list of affected sites, since the pattern in the list usually tells which row caused it. Today the list can only be gathered by fixing one entry, building and running again.

The second gap is the position. The message gives the site, the reader, the rule taken and the rule documented, but not the line of docs/sites.md. The information is lost early: documentedRows() keeps only the trimmed cells of each line. The comparison cannot report a line number unless the parser carries it along with the cells.

The hidden row check has a similar weakness. hiddenSiteRows returns the indexes of the rows that can never be chosen, but the test only asks whether that vector is empty. For a reader the failure text is the reader's name, and for the normalization there is no text of its own at all. The check for the closing default row uses a plain QVERIFY in its loop, so a failure there does not even tell the readers apart.

For the comparison I choose Qt Test's data functions. With documentedSitesTakeTheirRules_data() adding one data row per site and table, a failing QCOMPARE ends only its own data row and the others still run. Each data row has a tag made of the table, the site and the document line, which also allows a single case to be started from the command line. The columns hold the rule taken and the rule listed, and QCOMPARE prints both, so the message does not have to be assembled by hand.

The alternative that the present code suggests is to keep the loops, collect the disagreements in a QStringList and check at the end that it is empty. I decide against it for the comparison because all disagreements would end up in one failure description, and as far as I know Qt Test cuts a long description short. That would lose entries in exactly the case where many sites change together. For hidden rows I do collect a list, because I expect very few of them and one joined line reads well.

The line number needs a small type, DocumentedRow, with the line and the cells. The parser starts at the heading, so the counter begins with the number of line breaks before it and goes up at the top of the loop, ahead of the continue that passes over other lines. If the heading is missing, indexOf gives -1 and mid(-1) yields the whole document, as it does today. Limiting the start to at least 0 for the count keeps the numbers right in that case too. Both documented() and everyRowIsDocumented have to follow the new row type, but what they check does not change.

An empty document needs care. If documentedRows() returns nothing, the data function adds no rows, and I expect Qt Test to call the test function anyway, where QFETCH would abort the whole program for lack of data. So the requirement of more than 20 rows moves into its own test, documentedTableIsFound, with the same bound and the same text, and the data function uses QSKIP when there are no rows. The run still fails, because documentedTableIsFound fails, and the tests that do not need the document can still report. A table with between 1 and 20 rows fails that test as well, and its rows are compared all the same.

Take a site whose barcode and mobile rules both differ from the document, with a second wrong site further down. Under the present lines the output has one failure, the barcode rule of the first site, and no line number. Under the new lines there are three failed data rows: barcode and mobile for the first site, and whichever table is wrong for the second. If the heading stands on line 40 and the first site on line 44, there are 39 line breaks before the heading, the counter reaches 40 on the heading itself, and the tag of that site ends in "line 44".

For hidden rows, suppose hiddenSiteRows returns the single index 2 for the RF table. Today the description of the failure is just "RF". With the new helper it becomes "RF row 3, " followed by the rule's name. I count from 1 in that text because someone reading it will count rows in the table's source. Since the lists of all three readers and the normalization are joined before the check, a hidden row in the barcode table no longer keeps one in the RF table from being reported.

The helper hiddenRows is a template because Route and NormalizationRoute are separate types that both have a name and a match. It only turns the indexes of hiddenSiteRows into text and makes no decision of its own, so the result of the check still rests on the same function. For the closing default row, passing the table's name to QVERIFY2 is enough, as the row in question is always the last one.

Since this is test code, its own proof is that the tables as they stand pass: the comparisons are the same four per documented site, and no expectation is loosened. What I would still try by hand is changing two rule names in a local copy of the document, to see that both come out in one run with the right lines.

@@ -15,17 +15,25 @@
 };
 const Reader kReaders[] = {{"barcode", barcodeRoutes}, {"mobile", mobileRoutes}, {"RF", rfRoutes}};
 
-// The cells of the table under "## Which rule each site takes": LIB_NAME, one rule name per
-// reader in the order of kReaders, then the normalization's.
-QList<QStringList> documentedRows()
+// One row of the documented table: its line in docs/sites.md, counted from 1, and its cells:
+// LIB_NAME, one rule name per reader in the order of kReaders, then the normalization's.
+struct DocumentedRow {
+    int line;
+    QStringList cells;
+};
+
+// The rows of the table under "## Which rule each site takes".
+QList<DocumentedRow> documentedRows()
 {
     QFile file(QStringLiteral(GATEBRIDGE_SITES_DOC));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString doc = QString::fromUtf8(file.readAll());
     const qsizetype start = doc.indexOf(QLatin1String("## Which rule each site takes"));
-    QList<QStringList> rows;
+    int lineNumber = static_cast<int>(doc.left(qMax<qsizetype>(start, 0)).count(u'\n'));
+    QList<DocumentedRow> rows;
     for (const QString &line : doc.mid(start).split(u'\n')) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## ")) && !rows.isEmpty())
             break;
         QStringList cells = line.split(u'|');
@@ -34,7 +42,7 @@
         cells = cells.mid(1, 5);
         for (QString &cell : cells)
             cell = cell.trimmed();
-        rows << cells;
+        rows << DocumentedRow{lineNumber, cells};
     }
     return rows;
 }
@@ -56,11 +64,24 @@
     return QString::fromUtf8(normalizationFor(settingsOf(site)).name);
 }
 
+// The rows of `table` that an earlier row hides, each with its place (from 1) and rule name.
+template <typename Rows>
+QStringList hiddenRows(const char *table, const Rows &rows)
+{
+    QStringList hidden;
+    for (int index : hiddenSiteRows(rows))
+        hidden << QStringLiteral("%1 row %2, %3")
+                      .arg(QLatin1String(table))
+                      .arg(index + 1)
+                      .arg(QString::fromUtf8(rows[index].name));
+    return hidden;
+}
+
 // Whether `column` of the documented rows names `name`.
-bool documented(const QList<QStringList> &rows, int column, const char *name)
+bool documented(const QList<DocumentedRow> &rows, int column, const char *name)
 {
     return std::any_of(rows.begin(), rows.end(),
-                       [&](const QStringList &row) { return row[column] == QString::fromUtf8(name); });
+                       [&](const DocumentedRow &row) { return row.cells[column] == QString::fromUtf8(name); });
 }
 
 } // namespace
@@ -68,24 +89,39 @@
 class TestSiteRegistry : public QObject {
     Q_OBJECT
 private slots:
+    void documentedTableIsFound()
+    {
+        QVERIFY2(documentedRows().size() > 20, "the table of docs/sites.md was not found");
+    }
+
+    // One data row per documented site and table, so that each disagreement fails on its own.
+    void documentedSitesTakeTheirRules_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("listed");
+        const QList<DocumentedRow> rows = documentedRows();
+        if (rows.isEmpty())
+            QSKIP("no documented sites to compare, see documentedTableIsFound");
+        for (const DocumentedRow &row : rows) {
+            const QString site = row.cells[0];
+            for (int reader = 0; reader < 3; ++reader)
+                QTest::addRow("%s %s, line %d", kReaders[reader].name, qPrintable(site), row.line)
+                    << ruleName(kReaders[reader], site) << row.cells[reader + 1];
+            QTest::addRow("normalization %s, line %d", qPrintable(site), row.line)
+                << normalizationName(site) << row.cells[4];
+        }
+    }
+
     void documentedSitesTakeTheirRules()
     {
-        const QList<QStringList> rows = documentedRows();
-        QVERIFY2(rows.size() > 20, "the table of docs/sites.md was not found");
-        for (const QStringList &row : rows) {
-            for (int reader = 0; reader < 3; ++reader)
-                QVERIFY2(ruleName(kReaders[reader], row[0]) == row[reader + 1],
-                         qPrintable(row[0] + u' ' + QLatin1String(kReaders[reader].name) + QStringLiteral(": ") +
-                                    ruleName(kReaders[reader], row[0]) + QStringLiteral(", documented ") + row[reader + 1]));
-            QVERIFY2(normalizationName(row[0]) == row[4],
-                     qPrintable(row[0] + QStringLiteral(" normalization: ") + normalizationName(row[0]) +
-                                QStringLiteral(", documented ") + row[4]));
-        }
+        QFETCH(QString, taken);
+        QFETCH(QString, listed);
+        QCOMPARE(taken, listed);
     }
 
     void everyRowIsDocumented()
     {
-        const QList<QStringList> rows = documentedRows();
+        const QList<DocumentedRow> rows = documentedRows();
         for (int reader = 0; reader < 3; ++reader)
             for (const Route &route : kReaders[reader].routes())
                 QVERIFY2(documented(rows, reader + 1, route.name),
@@ -97,17 +133,19 @@
 
     void noRowIsHidden()
     {
+        QStringList hidden;
         for (const Reader &reader : kReaders)
-            QVERIFY2(hiddenSiteRows(reader.routes()).empty(), reader.name);
-        QVERIFY(hiddenSiteRows(normalizationRoutes()).empty());
+            hidden << hiddenRows(reader.name, reader.routes());
+        hidden << hiddenRows("normalization", normalizationRoutes());
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String("; "))));
     }
 
     // The last row of each table takes every site the others leave.
     void everySiteHasARow()
     {
         for (const Reader &reader : kReaders)
-            QVERIFY(reader.routes().back().match.everySite);
-        QVERIFY(normalizationRoutes().back().match.everySite);
+            QVERIFY2(reader.routes().back().match.everySite, reader.name);
+        QVERIFY2(normalizationRoutes().back().match.everySite, "normalization");
     }
 };
 
